Titles and page text often disagree on accents: one prints "Gödel" or "Maß", while the other, after OCR or retyping, has "Godel" or "Mass". Today these fold differently, so the keys of a title miss the word on the page. A title whose accents are separate combining marks, or which carries soft hyphens, is worse off, because its words are cut into pieces at those characters. Accented Latin letters should compare equal to their base letters, ß, æ and œ to ss, ae and oe, and such titles should keep their words whole. Cyrillic й must stay distinct from и.

The purpose of the folding is that a word in a title and the same word on a page come out equal even when OCR or typing has changed some letters. FoldLetter does this for Cyrillic letters drawn like Latin ones and for 0, 1, |, ! and i, but it has no entry for an accented Latin letter. An ö therefore stays ö, while a page on which the two dots are lost gives o. Losing an accent is at least as common a slip as reading 0 for o, so the gap belongs in this file.

"Gödel" shows the effect. It folds to five letters, which makes it a long word, and its key is the first four, "göde". "Godel" gives "gode". A long key matches a page word that starts with it, so "göde" cannot match a page word folded to "godel". With the accent folded, both spellings give "gode". A longer word may escape today if its accent lies past the letters that the key keeps, but that is luck.

KeyWords has a second problem with the same kind of title. Its loop keeps letters, numbers, hyphens and apostrophes inside a word and takes the word at anything else. A combining mark is neither a letter nor a number, so "Gödel" written as o followed by U+0308 is cut after "Go". The result is two short keys, "go$" and "del$", and neither stands for the name. Text taken from a PDF can well be in that form. FoldWordInto would compose the letter through NormalizationForm_KC, but by then the word is already in pieces.

The soft hyphen, U+00AD, does the same damage. "Funktion" with a soft hyphen after the k gives "funk$" and "tlon$" today, where the undisturbed word gives "funkt". A soft hyphen only marks where a word may be broken and says nothing about its spelling, so the loop can skip it and go on with the same word. An ordinary hyphen is already kept in the word, and that stays as it is.

For the accents, the tempting short way is to normalise to a decomposed form in FoldWordInto and let the letter test drop the marks. That would also turn й into и, because й decomposes into и and a breve. In Russian й is a letter of its own, and this folding serves Russian titles as much as Latin-script ones. So I limit the step to characters whose script is Latin and follow their canonical decomposition to the base letter in WithoutAccent. The entry that makes ё an e stays in the look-alike table.

Some letters carry a stroke or lack a dot and have no decomposition: đ, ħ, ı, ł, ø and ŧ. They fit the existing from and to strings, which already map one letter to one letter. There ı has to become l and not i, because i itself is folded to l. For the same reason the accent pass over the table runs after the look-alikes are filled in. The letter í then takes the value that i already has, and ǿ reaches o through ø.

The table stops at 0x0500, while Latin letters with two accents, such as ế, lie in the block from U+1E00. Enlarging the table to reach them would mostly store characters that map to themselves. Instead, FoldLetter strips the accent from a character past the table and looks up the base letter. Characters inside the range still cost one array access, which matters because a whole book's words go through this function. A character past the table whose script is not Latin comes back as itself.

The letters ß, æ and œ become two letters each, which a table of single char16_t values cannot express. FoldWordInto is where letters are appended, so the pair goes in there, after FoldLetter has run. That order also lets ǽ lose its accent first and then become "ae". "Maß" gives the key "maß$" today and will give "mass$", the same as "Mass". I do not treat ö as "oe", since that would separate it again from the bare o that OCR leaves.

Keeping marks inside the word needs care with the stop words. Russian text sometimes prints a stress mark, and Cyrillic vowels generally have no composed form with it. Today "для" with a stress on its last letter is cut before the mark, and "для" is found among the stop words. If the mark simply stayed in the word, the lookup would fail and a stop word would become a key. So the word is composed first, put in lower case, and freed of any marks that are left before StopWords is asked. Composing first is what keeps a decomposed й as й.

A stressed word that is no stop word gains from this as well. "После" with a stress on the о is cut today into "по", which is a stop word, and "сле", which becomes a key on its own. It will give the same key as the unstressed word. A stray mark with no letters around it folds to an empty string and is dropped by the kShortestKey check.

The callers need no change. Page text is folded through FoldWordInto and titles through KeyWords, which calls FoldWord, so both sides move together. One effect reaches number_check: it groups entries by list and keys, so two entries that differ only in an accent now share a group. I think that is right, since they are probably the same title, but it is a visible difference. The Cyrillic і maps to Latin i while Latin i maps to l, which looks odd, but it has nothing to do with accents and I leave it alone.

A test should pin that composed "Gödel", decomposed "Gödel" and "Godel" all give exactly "gode", and that "Maß" and "Mass" give "mass$". It should check that "Funktion" with and without a soft hyphen gives "funkt", and that í and ế fold like i and e. On the Cyrillic side, й and и must remain different in both composed and decomposed input, and a stressed "для" must still yield no key.

@@ -23,20 +23,37 @@
   return words;
 }
 
+// A Latin letter without its accents: é is e, ő is o. Any other character is
+// itself: й is a letter of its own, not an и with an accent.
+QChar WithoutAccent(QChar c) {
+  if (c.script() != QChar::Script_Latin) return c;
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c;
+}
+
 // Letters OCR reads for one another, folded to one: Cyrillic letters drawn
 // like Latin ones become the Latin letter; 0 is o; 1, i, I, | and ! are l.
+// Accents are lost as easily, so an accented Latin letter is its base letter.
 // A table over Latin and Cyrillic, as a whole book's words pass through it.
 constexpr char16_t kFoldedRange = 0x0500;
 QChar FoldLetter(QChar c) {
   static const std::array<char16_t, kFoldedRange> table = [] {
     std::array<char16_t, kFoldedRange> t{};
     for (char16_t u = 0; u < kFoldedRange; ++u) t[u] = u;
-    const QString from = QString::fromUtf8("авеёкмнорстухіј0|!1i");
-    const QString to = QString::fromUtf8("abeekmhopctyxijollll");
+    // The last six have a stroke or lack a dot, which Unicode does not
+    // decompose as it does an accent.
+    const QString from = QString::fromUtf8("авеёкмнорстухіј0|!1iđħıłøŧ");
+    const QString to = QString::fromUtf8("abeekmhopctyxijolllldhllot");
     for (qsizetype i = 0; i < from.size(); ++i) t[from[i].unicode()] = to[i].unicode();
+    // After the look-alikes, so that an accented letter becomes what its base
+    // letter became: í is l, as i is.
+    for (char16_t u = 0; u < kFoldedRange; ++u) t[u] = t[WithoutAccent(QChar(u)).unicode()];
     return t;
   }();
-  return c.unicode() < kFoldedRange ? QChar(table[c.unicode()]) : c;
+  // Latin letters with two accents lie past the table, their base letters
+  // in it.
+  const char16_t u = (c.unicode() < kFoldedRange ? c : WithoutAccent(c)).unicode();
+  return u < kFoldedRange ? QChar(table[u]) : QChar(u);
 }
 
 // Whether the word's characters are their own compatibility forms, in
@@ -48,6 +65,28 @@
     const char16_t u = c.unicode();
     return u < 0x00A0 || (u >= 0x0400 && u < 0x0483) || (u >= 0x048A && u < kFoldedRange);
   });
+}
+
+// The two letters a folded letter is written as where its own sign is
+// missing; empty for a letter that stays one.
+QLatin1String LetterPair(QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF:  // ß
+      return QLatin1String("ss");
+    case 0x00E6:  // æ
+      return QLatin1String("ae");
+    case 0x0153:  // œ
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
+
+// Whether the character is part of a word: a hyphen or apostrophe stays
+// inside its word, and a combining mark belongs to the letter before it.
+bool InWord(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('\'') ||
+         c == QChar(0x2019);
 }
 
 // Words this long or longer are compared by their first letters.
@@ -67,7 +106,12 @@
     if (plain) c = c.toLower();
     anyLetter = anyLetter || c.isLetter();
     const QChar f = FoldLetter(c);
-    if (f.isLetter()) folded += f;
+    const QLatin1String pair = LetterPair(f);
+    if (!pair.isEmpty()) {
+      folded += pair;
+    } else if (f.isLetter()) {
+      folded += f;
+    }
   }
   if (!anyLetter) {
     folded.resize(0);
@@ -87,7 +131,14 @@
   QStringList keys;
   QString word;
   const auto take = [&] {
-    const QString lower = word.toLower();
+    // Marks that compose with no letter, as the stress on a Cyrillic vowel,
+    // are dropped, or a stop word that has one would not be found.
+    const QString composed = word.normalized(QString::NormalizationForm_C).toLower();
+    QString lower;
+    lower.reserve(composed.size());
+    for (const QChar c : composed) {
+      if (!c.isMark()) lower += c;
+    }
     word.clear();
     if (StopWords().contains(lower)) return;
     const QString folded = FoldWord(lower);
@@ -98,9 +149,10 @@
     if (!keys.contains(key)) keys << key;
   };
   for (const QChar c : text) {
-    // Words are split at blanks and at the punctuation between words; a
-    // hyphen or apostrophe stays inside its word.
-    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019)) {
+    // A soft hyphen only says where its word may be broken.
+    if (c == QChar(QChar::SoftHyphen)) continue;
+    // Words are split at blanks and at the punctuation between words.
+    if (InWord(c)) {
       word += c;
     } else if (!word.isEmpty()) {
       take();
